The scene switch tests check only a few samples of what a game scene leaves behind. After a switch to the launch scene they look at two registry nodes and two script pointers, so any other stale entry goes unnoticed. Whether the scene's frame tasks stop, whether destroying the switcher ends the game scene, and what the opened signal reports are not tested here. Please make these tests cover the whole registry, across repeated switches and log-out as well, together with those three behaviours, so that a leftover is caught and named on failure.

A game scene writes into process-wide state: the node handles and script pointers in InIt. That state outlives the scene, so these tests have to prove that it is clean after a switch. The check after the switch to the launch scene looks at InIt::mudmain, InIt::cameras, InIt::Script_Map and InIt::Script_Main. Those are four samples out of a registry with well over a hundred node names and nineteen panel pointers.

The two kinds of entry do not fail in the same way. A ui::Node is a guarded handle and becomes invalid when its item is freed, so a forgotten node often looks clean anyway. A script pointer is a raw pointer. If the scene's teardown misses one, it keeps pointing at a destroyed panel, and the next code that tests it for null goes on to use it. The present checks would notice this for Script_Map and Script_Main only.

Take a teardown that forgets Script_Shop as an example. Under the present lines mudmain and cameras are invalid, Script_Map and Script_Main are null, and the test passes. Under the new lines registryContents() returns a list holding "Script_Shop", the expected list is empty, and the comparison fails with that name in its output.

I want one helper in the fixture that answers what the registry holds right now. For nodes it walks InIt::RegistryTable(), which gives every registered name in table order, so a node registered later is covered without touching the test. The script pointers have no such table, so the helper has to name them itself. A new script pointer will therefore need a new entry there, which I accept because the list sits in one place.

The helper returns names rather than a count or a boolean. With a count, a failure would say that one entry is left and someone would have to debug which one. I use std::string rather than QString because GoogleTest prints a vector of standard strings readably, while a QString would probably come out as a sequence of raw characters.

Going back and forth deserves more than the final count of items in the window. The loop opens the game scene three times but never looks at the registry. I record its contents at the first opening and compare each later opening with that record, so an entry that fills only the first time is caught. After every return to the launch scene the contents must be empty. I also compare InIt::cameras with the root of the current scene, because that registry entry is the scene root itself.

I considered asserting that every table entry is valid after opening the game scene. InIt::Obtain is documented to leave a name empty when it finds it nowhere, and whether the QML provides every name is a question for the scene conformance test. Comparing one opening with another tests what belongs to switching and makes no claim about the QML. The sample has to be taken before processEvents(20) runs, because the start sequence works on the event loop and might change nodes.

Frame tasks are the next gap. GameScene promises that its tasks are cancelled when it is destroyed, and a task that resumed afterwards would work on panels that no longer exist. A small coroutine that waits for the next frame and then sets a flag is enough to observe this. It belongs to the task scope that is current when it starts, which should be the game scene's scope once that scene has started.

A test that only expects a flag to stay false can pass for the wrong reason. The new test therefore first starts a task while the game scene is running and steps the frame loop until the flag is set, for at most three frames. Only then does it start a second task, switch to the launch scene without letting the event loop turn, and run three frames. The second flag must still be false. If the scope failed to cancel the task, those frames would set it.

The existing handler for sceneOpened takes no arguments and only counts. If the signal arrived once with Kind::Game and ok equal to false, opened would be 1 and the count check would pass, although the signal contradicts what the window shows. The handler now keeps both arguments, and the test expects Kind::Launch and true next to the count. The count itself stays, since it is what proves that the three requests collapse into one switch.

That test starts from an open scene, so it does not show a request made on a switcher that has opened nothing yet. A separate test begins with Kind::None and a null scene, calls showGame(), and checks that nothing has changed before the event loop turns. After the loop turns the kind is Kind::Game. The same follows for showLaunch(), and the recorded kinds must be Game and then Launch, in that order. I use the requests there and not open(), because the existing test already relies on the signal following a request.

A scene can also end without a successor, when the switcher itself goes away, as happens when the app closes. I put the switcher in an inner block, make sure the registry is not empty inside it, and expect an empty registry after the block. This covers the path on which no launch scene follows that could hide an incomplete teardown.

Logging out gets the whole-registry check too, beside the checks on Data::socket and InIt::mudmain. It takes a different route to the launch scene: a click in the settings panel, followed by a switch on a later turn. I also expect the launch scene's Canvas to be there, so the test confirms that a scene was really loaded and not only that the kind changed.

The single-entry checks stay, because they state the intent in plain terms and fail with a precise line. The remaining changes are the includes for what the new code uses and the comment at the top of the tests, which should mention frame tasks now that they are covered. Production code does not change. The expectations rest on what the headers of the switcher, the game scene and the task scope promise, so a failure points to a broken promise and not to a chosen detail of the implementation.

@@ -1,6 +1,7 @@
 // One window, two scenes: the game scene fills the registry and drains the
-// frame queues; switching away empties the registry and stops the drains;
-// switching back and forth leaves nothing behind.
+// frame queues; switching away empties the registry, stops the drains and
+// cancels the scene's frame tasks; switching back and forth leaves nothing
+// behind.
 #include "app/GameScene.h"
 #include "app/SceneSwitcher.h"
 #include "common/TestSupport.h"
@@ -9,15 +10,26 @@
 #include "core/Settings.h"
 #include "launch/LaunchHooks.h"
 #include "ui/FrameLoop.h"
+#include "ui/Task.h"
 
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using app::SceneSwitcher;
 
 namespace {
+
+// A frame task of the current scene: sets resumed once the next frame resumes it.
+ui::Task noteNextFrame(bool& resumed)
+{
+    co_await ui::NextFrame{};
+    resumed = true;
+}
 
 // Drives real scene switches in one window and watches the global state in InIt and Data that
 // outlives a scene: node handles, script pointers, the two action queues and the socket. open()
@@ -47,6 +59,33 @@
         // Asked once more after the loop, so a condition that came true in the last round still
         // counts.
         return cond();
+    }
+    using Names = std::vector<std::string>;
+    // The names of all registry nodes and script pointers that are set now. Names and not a count,
+    // so that a failed comparison prints which entry is left over or missing.
+    static Names registryContents()
+    {
+        Names names;
+        for (const InIt::RegistryEntry& entry : InIt::RegistryTable())
+            if (entry.node->valid())
+                names.push_back(entry.name);
+        // The script pointers have no table of their own.
+        const std::pair<const char*, const void*> scripts[] = {
+            {"Script_Map", InIt::Script_Map}, {"script_interface", InIt::script_interface},
+            {"Script_Fight", InIt::Script_Fight}, {"Script_Master", InIt::Script_Master},
+            {"Script_Shop", InIt::Script_Shop}, {"Script_Mail", InIt::Script_Mail},
+            {"Script_Fuben", InIt::Script_Fuben}, {"Script_Score", InIt::Script_Score},
+            {"Script_Skills", InIt::Script_Skills}, {"Script_Strengthen", InIt::Script_Strengthen},
+            {"Script_Party", InIt::Script_Party}, {"Script_Backpack", InIt::Script_Backpack},
+            {"Script_Pve", InIt::Script_Pve}, {"Script_Friend", InIt::Script_Friend},
+            {"Script_Figure", InIt::Script_Figure}, {"Script_Main", InIt::Script_Main},
+            {"Script_Meridians", InIt::Script_Meridians}, {"Script_Write", InIt::Script_Write},
+            {"Script_HuoDong", InIt::Script_HuoDong},
+        };
+        for (const auto& [name, script] : scripts)
+            if (script)
+                names.push_back(name);
+        return names;
     }
     quint16 closedPort = 0;
 };
@@ -91,6 +130,7 @@
     EXPECT_FALSE(InIt::cameras.valid());
     EXPECT_EQ(InIt::Script_Map, nullptr);
     EXPECT_EQ(InIt::Script_Main, nullptr);
+    EXPECT_EQ(registryContents(), Names{});
     EXPECT_TRUE(switcher.scene()->root().find(QStringLiteral("Canvas")).valid());
 
     // Work queued while no game scene exists waits for the next one.
@@ -105,6 +145,39 @@
     for (int frame = 0; frame < 100 && !ran; ++frame)
         ui::FrameLoop::instance().step();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(SwitcherTest, LeavingTheGameSceneCancelsItsFrameTasks)
+{
+    SceneSwitcher switcher;
+    ASSERT_TRUE(switcher.open(SceneSwitcher::Kind::Game));
+    auto* game = static_cast<app::GameScene*>(switcher.scene());
+    ASSERT_TRUE(waitFor([&] { return game->started(); }));
+    // While the scene lives its task resumes; otherwise the check below would prove nothing.
+    bool resumed = false;
+    noteNextFrame(resumed);
+    for (int frame = 0; frame < 3 && !resumed; ++frame)
+        ui::FrameLoop::instance().step();
+    EXPECT_TRUE(resumed);
+
+    // Still waiting for its frame when the scene goes.
+    bool resumedLate = false;
+    noteNextFrame(resumedLate);
+    ASSERT_TRUE(switcher.open(SceneSwitcher::Kind::Launch));
+    for (int frame = 0; frame < 3; ++frame)
+        ui::FrameLoop::instance().step();
+    EXPECT_FALSE(resumedLate);
+}
+
+TEST_F(SwitcherTest, DestroyingTheSwitcherEndsTheGameScene)
+{
+    {
+        SceneSwitcher switcher;
+        ASSERT_TRUE(switcher.open(SceneSwitcher::Kind::Game));
+        ASSERT_FALSE(registryContents().empty());
+    }
+    // No launch scene follows here that could hide an incomplete end.
+    EXPECT_EQ(registryContents(), Names{});
 }
 
 TEST_F(SwitcherTest, ASwitchAskedFromInsideTheSceneHappensAfterwards)
@@ -125,9 +198,15 @@
 
     // Two requests before the loop turns: the last one wins, once.
     int opened = 0;
+    SceneSwitcher::Kind openedKind = SceneSwitcher::Kind::None;
+    bool openedOk = false;
     // Connected after the first switch has finished, so only scenes opened by the three requests
     // below are counted.
-    QObject::connect(&switcher, &SceneSwitcher::sceneOpened, [&] { ++opened; });
+    QObject::connect(&switcher, &SceneSwitcher::sceneOpened, [&](SceneSwitcher::Kind kind, bool ok) {
+        ++opened;
+        openedKind = kind;
+        openedOk = ok;
+    });
     switcher.showLaunch();
     switcher.showGame();
     switcher.showLaunch();
@@ -135,21 +214,53 @@
     // A wrongly kept second request would open its scene in this time and raise the count above 1.
     jhtest::processEvents(50);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedKind, SceneSwitcher::Kind::Launch);
+    EXPECT_TRUE(openedOk);
     EXPECT_EQ(switcher.kind(), SceneSwitcher::Kind::Launch);
 }
 
 TEST_F(SwitcherTest, SwitchingBackAndForthLeavesOneSceneInTheWindow)
 {
     SceneSwitcher switcher;
+    Names firstContents;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(switcher.open(SceneSwitcher::Kind::Game));
+        // Sampled before the event loop turns, so the scene's start has not changed any node yet.
+        if (i == 0)
+            firstContents = registryContents();
+        EXPECT_EQ(registryContents(), firstContents) << "round " << i;
+        EXPECT_TRUE(InIt::cameras == switcher.scene()->root()) << "round " << i;
         jhtest::processEvents(20);
         ASSERT_TRUE(switcher.open(SceneSwitcher::Kind::Launch));
+        EXPECT_EQ(registryContents(), Names{}) << "round " << i;
         jhtest::processEvents(20);
     }
     // After six switches only the current scene's item may be left; scenes that were not removed
     // would add to the count.
     EXPECT_EQ(switcher.view()->contentItem()->childItems().size(), 1);
+}
+
+TEST_F(SwitcherTest, ARequestedSceneOpensWhenTheEventLoopTurns)
+{
+    std::vector<SceneSwitcher::Kind> opened;
+    SceneSwitcher switcher;
+    EXPECT_EQ(switcher.kind(), SceneSwitcher::Kind::None);
+    EXPECT_EQ(switcher.scene(), nullptr);
+    QObject::connect(&switcher, &SceneSwitcher::sceneOpened, [&](SceneSwitcher::Kind kind, bool ok) {
+        EXPECT_TRUE(ok);
+        opened.push_back(kind);
+    });
+
+    switcher.showGame();
+    EXPECT_EQ(switcher.kind(), SceneSwitcher::Kind::None);
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+    EXPECT_EQ(switcher.kind(), SceneSwitcher::Kind::Game);
+
+    switcher.showLaunch();
+    EXPECT_EQ(switcher.kind(), SceneSwitcher::Kind::Game);
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(switcher.kind(), SceneSwitcher::Kind::Launch);
+    EXPECT_EQ(opened, (std::vector<SceneSwitcher::Kind>{SceneSwitcher::Kind::Game, SceneSwitcher::Kind::Launch}));
 }
 
 TEST_F(SwitcherTest, LoggingOutReturnsToTheLaunchScene)
@@ -165,6 +276,8 @@
     // The click returns before the switch, so the checks on the socket and the registry have to
     // wait for the launch scene.
     ASSERT_TRUE(waitFor([&] { return switcher.kind() == SceneSwitcher::Kind::Launch; }));
+    EXPECT_TRUE(switcher.scene()->root().find(QStringLiteral("Canvas")).valid());
+    EXPECT_EQ(registryContents(), Names{});
     EXPECT_EQ(Data::socket, nullptr);
     EXPECT_FALSE(InIt::mudmain.valid());
 }
